The tests of the base form of host objects barely touch what a descendant can decide for itself. The only notification check starts from an unprocessed event, so a base that always cleared the answer would pass. No test shows that a descendant can keep its form open on Escape, take a key, claim an event sent by its host object, have its restore hook run, or see the load flag on one showing only. Please cover these cases, because the client's forms build on them and a broken binding would go unnoticed here.

TTracedForm exists so that a test can see which handlers the base form's resource really reaches. Today its FormClose records "close" and passes the action on to the base, and FormDestroy does the same with "destroy". That proves that a descendant's handler runs, but it doesn't prove that what the descendant decides in the handler has any effect. A descendant usually overrides a handler in order to decide something, so this second half deserves its own checks.

The close path shows the gap well. FormClose receives Action by reference, and TStdCustomForm::FormClose is called with the same reference. The Escape test ends by checking that the last entry in Calls is "close". If the binding passed a copy of the action to the virtual handler, that check would still pass, while every form that refuses to close would be hidden anyway.

The notification check is weak in a similar way. InitKeepsTheParametersAndTheObjectWithoutAReference starts with processed equal to false, calls NotifyEvent with code 8 and the text "1", and expects false. The base is meant to leave Processed as it came. With a starting value of false, a base that leaves the variable alone and a base that writes false into it give the same result. Only a call that starts from true separates them.

I want to extend TTracedForm and not write a new descendant for each case. It already records its calls, and the cases differ in one decision each. A few public fields with neutral defaults are enough: StayOpen, KeyToTake and TakeEvents, plus LastSender, LastEventCode and LastEventText to remember the last event. With the defaults, every override only records its call and then calls the base, so the existing tests meet the same behaviour as before.

For closing, the handler calls the base first and then sets Action to vcl::caNone when StayOpen is true. The order matters: if the base ever assigns the action itself, the descendant's choice still has to be the last one. I could replace OnClose in the test instead, but that would bypass the binding made by the resource, and the binding is exactly what I want to exercise.

Take Escape on a shown form as the example. With the present FormClose the action is whatever the base leaves, and a form closed this way ends up hidden. With StayOpen set to true, the same IsShortCut call still returns true, because the close action did run, and Calls still ends with "close", but Action is caNone and Visible() stays true. After StayOpen goes back to false, Close() hides the form, which shows that the refusal belongs to one attempt and doesn't stick to the form.

Keys need an override of FormKeyDown, because the base resource also binds OnKeyDown to that virtual handler. The test sends the key through the form's KeyDown and doesn't call FormKeyDown directly, since a direct call would pass even without the binding. With KeyToTake at 0, VK_F1 comes back unchanged, which pins the base's promise to take no key. With KeyToTake set to VK_F1, the variable comes back as 0. Calls then holds "create", "show" and two "key" entries, so each key press reaches the handler exactly once.

For notifications I send the event through the fake host object, which forwards Notify to the form set with SetForm and answers 1 when the form marks the event as processed. That covers the route a real host event takes through INotifyHandler. With event code 4 and the parameter "ESTIMATE_ID=12", the test expects the same sender, code and text in the form. The result must not be 1 while TakeEvents is false, and must be 1 once it is true. For the unclaimed event I compare with "not 1", because only the meaning of 1 is stated.

The same test then switches TakeEvents off and calls NotifyEvent with processed already true. The override leaves the variable alone in that state, so the outcome depends on the base only. The value has to stay true. This is the case that the existing check with false cannot tell apart from an unconditional reset.

The first-showing flag needs a second showing. FormCreate raises the flag, and FormShow copies it into FlagSeenAtShow before the base handler clears it. If the flag came back on its own, a form would load its data each time it is shown. The test therefore shows the form, closes it and shows it again, and expects FlagSeenAtShow to be true the first time and false the second. It then raises the flag by hand and expects one more showing to see it, because a form may want to load again after its data becomes stale.

RestoreAll is a small forwarder to the virtual RestoreParams, so the test only has to show that the descendant's version runs. Calling it on a newly created form gives "create" and "restore". The base has no settings of its own, so the load flag raised at creation should still be up afterwards. Checking the flag gives the base's "does nothing" at least one observable consequence.

Two lifetime details need care. LastSender is a shared pointer, so it keeps the sender alive until the form is freed or another event arrives. The existing test that lets its object go passes nullptr as the sender, so its check that GetObj() becomes null isn't affected. The fake object holds the form as a plain pointer, so the test clears it with SetForm(nullptr) before the form is freed. I also keep the event code in a variable of type hostapi::TOleEnum, which avoids comparing signed and unsigned values inside EXPECT_EQ.

I leave out saving and loading the form parameters, because they go through the settings store, and how a test should prepare that store still has to be checked. The production code stays as it is: every expectation follows from what the form, the fake host and the key handling already promise. The comment at the top of the test source should also mention the decisions of a descendant, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The base form of host objects: its client object and parameters, its handlers bound by its
-// resource, the close action, the first-showing flag, and the references it initialises.
+// resource, the close action, the first-showing flag, what a descendant decides in its own handlers
+// (staying open, taking a key or a host event), and the references it initialises.
 #include "sorpack/StdCustomForm.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     // Copy of the flag taken inside FormShow. It has to be kept here because the flag is already
     // down by the time Show returns.
     bool FlagSeenAtShow = false;
+    // What the descendant decides in its handlers. With these defaults it leaves everything to the
+    // base.
+    bool StayOpen = false;
+    rtl::Word KeyToTake = 0;
+    bool TakeEvents = false;
+    // The last event that reached NotifyEvent, its data as the fake host's log text.
+    hostapi::IClientObjectPtr LastSender;
+    hostapi::TOleEnum LastEventCode = 0;
+    String LastEventText;
     // This pointer and pnlInner stay null until ReadResource fills them through the builder's out
     // arguments.
     sor::TReferenceEdit* refOwned = nullptr;
@@ -47,10 +57,30 @@
     void FormClose(rtl::TObject* Sender, vcl::TCloseAction& Action) override {
         Calls.push_back("close");
         TStdCustomForm::FormClose(Sender, Action);
+        // After the base's handler, so that the descendant has the last word.
+        if (StayOpen) Action = vcl::caNone;
     }
     void FormDestroy(rtl::TObject* Sender) override {
         Calls.push_back("destroy");
         TStdCustomForm::FormDestroy(Sender);
+    }
+
+    void FormKeyDown(rtl::TObject* Sender, rtl::Word& Key, vcl::TShiftState Shift) override {
+        Calls.push_back("key");
+        TStdCustomForm::FormKeyDown(Sender, Key, Shift);
+        if (Key == KeyToTake) Key = 0;
+    }
+    void NotifyEvent(const hostapi::IClientObjectPtr& Sender, hostapi::TOleEnum EventCode,
+                     const rtl::Variant& Data, bool& Processed) override {
+        LastSender = Sender;
+        LastEventCode = EventCode;
+        LastEventText = testkit::FakeHostValueText(Data);
+        TStdCustomForm::NotifyEvent(Sender, EventCode, Data, Processed);
+        if (TakeEvents) Processed = true;
+    }
+    void RestoreParams() override {
+        Calls.push_back("restore");
+        TStdCustomForm::RestoreParams();
     }
 
 protected:
@@ -101,6 +131,49 @@
     form->Free();
 }
 
+TEST(StdCustomFormTest, TheFlagHoldsForOneShowing) {
+    TTracedForm* form = vcl::Create<TTracedForm>(nullptr);
+    form->Show();
+    EXPECT_TRUE(form->FlagSeenAtShow);
+    form->Close();
+    form->Show();
+    EXPECT_FALSE(form->FlagSeenAtShow) << "the second showing loads nothing";
+    form->Close();
+    // Raised again by hand, the flag serves one more showing.
+    form->SetLoadOnFirstShow(true);
+    form->Show();
+    EXPECT_TRUE(form->FlagSeenAtShow);
+    EXPECT_FALSE(form->LoadOnFirstShow());
+    form->Free();
+}
+
+TEST(StdCustomFormTest, ADescendantCanKeepTheFormOpen) {
+    TTracedForm* form = vcl::Create<TTracedForm>(nullptr);
+    form->Show();
+    form->StayOpen = true;
+    // The close action runs all the same; only its outcome is the descendant's.
+    EXPECT_TRUE(form->IsShortCut(vcl::ShortCut(vcl::VK_ESCAPE, {})));
+    EXPECT_EQ(form->Calls.back(), "close");
+    EXPECT_TRUE(form->Visible());
+    form->StayOpen = false;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    form->Free();
+}
+
+TEST(StdCustomFormTest, TheFormsKeysReachTheDescendantWhichMayTakeThem) {
+    TTracedForm* form = vcl::Create<TTracedForm>(nullptr);
+    form->Show();
+    rtl::Word key = vcl::VK_F1;
+    form->KeyDown(key, {});
+    EXPECT_EQ(key, vcl::VK_F1) << "the base takes no key";
+    form->KeyToTake = vcl::VK_F1;
+    form->KeyDown(key, {});
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(form->Calls, (std::vector<String>{"create", "show", "key", "key"}));
+    form->Free();
+}
+
 TEST(StdCustomFormTest, InitKeepsTheParametersAndTheObjectWithoutAReference) {
     auto kernel = testkit::FakeKernel::Create();
     TTracedForm* form = vcl::Create<TTracedForm>(nullptr);
@@ -122,6 +195,39 @@
     bool processed = false;
     form->NotifyEvent(nullptr, 8, rtl::Variant(String("1")), processed);
     EXPECT_FALSE(processed) << "the base takes no notification";
+    form->Free();
+}
+
+TEST(StdCustomFormTest, AHostEventReachesTheDescendantWhichMayTakeIt) {
+    auto kernel = testkit::FakeKernel::Create();
+    auto obj = kernel->Register("\\EDITOR");
+    TTracedForm* form = vcl::Create<TTracedForm>(nullptr);
+    obj->SetForm(form);
+    const hostapi::TOleEnum code = 4;
+    rtl::Word result = 0;
+    obj->Notify(obj, code, "ESTIMATE_ID=12", result);
+    EXPECT_EQ(form->LastSender, obj);
+    EXPECT_EQ(form->LastEventCode, code);
+    EXPECT_EQ(form->LastEventText, "\"ESTIMATE_ID=12\"");
+    EXPECT_NE(result, 1) << "nobody took the event";
+    form->TakeEvents = true;
+    obj->Notify(obj, code, "ESTIMATE_ID=12", result);
+    EXPECT_EQ(result, 1);
+    // An event that somebody has taken already stays taken when it passes through the base.
+    form->TakeEvents = false;
+    bool processed = true;
+    form->NotifyEvent(nullptr, code, rtl::Variant(String("1")), processed);
+    EXPECT_TRUE(processed);
+    // The object holds the form by a plain pointer.
+    obj->SetForm(nullptr);
+    form->Free();
+}
+
+TEST(StdCustomFormTest, RestoreAllRunsTheDescendantsRestoring) {
+    TTracedForm* form = vcl::Create<TTracedForm>(nullptr);
+    form->RestoreAll();
+    EXPECT_EQ(form->Calls, (std::vector<String>{"create", "restore"}));
+    EXPECT_TRUE(form->LoadOnFirstShow()) << "the base has no settings of its own to restore";
     form->Free();
 }
 
